When the caller names the site in the arguments to `project_info`, our tests check only the mode label of the report. A report on the wrong folder, or one with the wrong counts, would pass. Please cover the project, name, networks, post counts and other sites for such a site. Also check that the reported framework follows the saved layout for generic, Hugo, Next.js and Quillary folders.

The region loop in `ModeAndFramework` ends with a check of `mode`, and `mode` comes from the user's settings. It says nothing about which folder was read. The two assertions after the loop call `framework_label` directly, so they prove that the label table is right, not that the report uses it for the site's own preset. The assistant can name a site as well as rely on the open one, so the report for a named site deserves checks on its contents.

Two examples show the gap. Suppose the report always gave "Markdown folder". The present assertion on `framework_label(state::Preset::next)` would still see "Next.js" and pass. Once the preset is saved with the site and `framework` is read from the report, the same fault compares "Markdown folder" with "Next.js" and fails. Or suppose the tool reported the most recent site instead of the named one. A mode check would not notice, because the region is the same for both sites. In the new test, `site_name` would then be "Demo" where "Named" is expected, and `project` would be the wrong folder.

For the named site I prefer a separate test to more assertions inside the region loop. That loop varies a user setting, and repeating folder and count checks for every region would add nothing. The new test saves a config without `project_path` and puts only the other site in `recent_projects`, so the arguments are the only thing that points to the right folder. Giving the site its own name matters, because the fixture calls every site "Demo". The framework cases do fit in `ModeAndFramework`: the site is already there, and saving its settings again with another preset is enough. I keep the direct label assertions, since they check the function itself.

The expected values need care. The site has one language, `en`, with one queued draft and two dated posts in the blog folder, so `drafts` is 1 and `published` is 2. Using different numbers means that swapped counts cannot pass. No network is hidden, so `networks` should hold all four in channel order, including "tiktok". The other site is the only recent one, so `other_sites` has one entry with its folder and the name "Demo". I do not put the named site itself in `recent_projects`, because this test is about what is reported for it, not about how the list is filtered.

In the framework loop, each preset is written to disk before the call, so the value has to travel through the settings file. `content_paths` is already set by the fixture, and changing `preset` alone leaves it as it is. I assume that loading a site with a recorded preset keeps that preset, which is what `ProjectConfig::load` promises by completing only layouts not yet recorded. Printing the label on failure shows which case broke, and `error_of` gives the reason if the tool refuses the site.

@@ -62,6 +62,35 @@
   EXPECT_EQ(out["other_sites"][1]["project"], site.str() + "/");
 }
 
+// No project path is saved, and the only recent site is another one, so the report can be right only
+// if it follows the arguments.
+TEST(ProjectTool, SiteFromArguments) {
+  testing::UserFolders user;
+  testing::Site site;
+  testing::Site other;
+  site.settings().site_name = "Named";
+  site.save();
+  site.put("content/en/queue/one.md", "---\ntitle: One\nstatus: draft\n---\nbody\n");
+  site.put("content/en/blog/two.md", "---\ntitle: Two\ndate: 2026-01-01\n---\nbody\n");
+  site.put("content/en/blog/three.md", "---\ntitle: Three\ndate: 2026-01-02\n---\nbody\n");
+  state::AppConfig config;
+  config.recent_projects = {other.str()};
+  user.save(config);
+
+  auto got = project_info(site.args());
+  ASSERT_TRUE(got) << error_of(got);
+  const Json& out = *got;
+  EXPECT_EQ(out["project"], site.str());
+  EXPECT_EQ(out["site_name"], "Named");
+  EXPECT_EQ(out["networks"], Json({"linkedin", "x", "instagram", "tiktok"}));
+  EXPECT_EQ(out["languages"].size(), 1u);
+  EXPECT_EQ(out["languages"]["en"]["drafts"], 1);
+  EXPECT_EQ(out["languages"]["en"]["published"], 2);
+  ASSERT_EQ(out["other_sites"].size(), 1u);
+  EXPECT_EQ(out["other_sites"][0]["project"], other.str());
+  EXPECT_EQ(out["other_sites"][0]["site_name"], "Demo");
+}
+
 TEST(ProjectTool, ModeAndFramework) {
   testing::UserFolders user;
   testing::Site site;
@@ -80,6 +109,20 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["mode"], label) << region;
   }
+  // The framework is the site's own: it follows the preset saved in the site's settings.
+  const std::vector<std::pair<state::Preset, std::string>> frameworks = {
+      {state::Preset::generic, "Markdown folder"},
+      {state::Preset::hugo, "Hugo"},
+      {state::Preset::next, "Next.js"},
+      {state::Preset::quillary, "Quillary folders"},
+  };
+  for (const auto& [preset, label] : frameworks) {
+    site.settings().preset = preset;
+    site.save();
+    auto got = project_info(site.args());
+    ASSERT_TRUE(got) << error_of(got);
+    EXPECT_EQ((*got)["framework"], label) << label;
+  }
   // The labels are C strings, so their text is compared, not their pointers.
   EXPECT_STREQ(framework_label(state::Preset::next), "Next.js");
   EXPECT_STREQ(framework_label(state::Preset::quillary), "Quillary folders");
